The table-driven test for choosing the delay-test group declares an expected failure text for each row but never looks at it, so a row that describes a failure could not pass. Both fallback rows also expect auto from one fixed message, so a fallback tied to that name would go unnoticed. Rows should be able to state the url-test groups and have their failure checked.

The table in urlTestChoosesTheGroup_data has three columns: requested, tested and failure. The comment on tested says that it is empty when the delay test fails, so the table is meant to carry failing rows. The test body fetches only requested and tested, though. It then demands has_value() without condition and compares the core's calls with "urlTest " plus tested. A failing row would therefore break at has_value(), and even past that it would expect a call to the core with no group name in it. The failure column looks like a check and is none.

The second weakness is in the message. The body always posts the groups from selectorMessage followed by fast, so auto is the first url-test group in every row. Both fallback rows expect auto. The contract of urlTest is that it takes the group with the given tag, or else the first url-test group. For the request "nope", a repository that always fell back to the name auto would satisfy the present table just as well as one that respects the order of the message.

One way out is to delete the failure column and leave failures to separate tests. That would make the table honest, but it would still have only one message and the fallback rule would stay loosely pinned. I prefer to let each row name its url-test groups in order, in a new testable column, and to build the message from them after the select group. The same column then gives both missing cases: the order of the groups can be reversed, and the list can be empty. The three existing rows get auto and fast in that order, so their requests and expectations stay as they are.

Take the request "nope" with fast before auto. The present body has no way to express this, because its message is fixed; with the new column the expected call is "urlTest fast". Now take the request "auto" with no url-test group at all. The message holds only the selector, the expected text is "No url-test groups available for testing", and the list of calls has to be empty. Under the present body such a row would find auto in the fixed message, succeed, and then fail on the comparison of the calls.

The body has to tie success to an empty failure text and compare the error text when there is no value. This way an unexpected success and an unexpected refusal both fail the row. The expected calls need a separate empty case, because prefixing an empty tag would still give a list with one entry. The open watch has to stay, since it makes the repository keep the posted list. The failing row probably also writes a log line, so I place a LogCapture in the body to keep it out of the test output. The repository itself needs no change, because both new rows follow from the contract it already has.

@@ -119,29 +119,44 @@
     void urlTestChoosesTheGroup_data()
     {
         QTest::addColumn<QString>("requested");
+        QTest::addColumn<QStringList>("testable"); // the url-test groups of the message, in order
         QTest::addColumn<QString>("tested"); // "" when it fails
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("the named url-test group") << u"fast"_qs << u"fast"_qs << QString();
-        // auto stands before fast in the message, so it is the fallback for unknown names and for
-        // groups that are not url-test groups.
+        QTest::addColumn<QString>("failure"); // "" when it succeeds
+        QTest::newRow("the named url-test group")
+            << u"fast"_qs << QStringList{u"auto"_qs, u"fast"_qs} << u"fast"_qs << QString();
+        // The first url-test group of the message is the fallback for unknown names and for groups
+        // that are not url-test groups; its own name does not matter.
         QTest::newRow("no group of that name: the first url-test group")
-            << u"nope"_qs << u"auto"_qs << QString();
+            << u"nope"_qs << QStringList{u"auto"_qs, u"fast"_qs} << u"auto"_qs << QString();
+        QTest::newRow("no group of that name, other order: the first url-test group")
+            << u"nope"_qs << QStringList{u"fast"_qs, u"auto"_qs} << u"fast"_qs << QString();
         QTest::newRow("a selector's name: the first url-test group")
-            << u"select"_qs << u"auto"_qs << QString();
+            << u"select"_qs << QStringList{u"auto"_qs, u"fast"_qs} << u"auto"_qs << QString();
+        QTest::newRow("no url-test group at all: a failure")
+            << u"auto"_qs << QStringList() << QString() << u"No url-test groups available for testing"_qs;
     }
     void urlTestChoosesTheGroup()
     {
         QFETCH(QString, requested);
+        QFETCH(QStringList, testable);
         QFETCH(QString, tested);
-        Fixture f;
+        QFETCH(QString, failure);
+        Fixture f;
+        LogCapture log;
         // The callback has nothing to do; the open watch is what makes the repository keep the
         // posted list for urlTest.
         const Subscription watching = f.repository.watchProxies().listen([](const ProxyGroupsResult&) {});
-        QList<SingboxOutboundGroup> message = selectorMessage(u"HK"_qs, {u"HK"_qs});
-        message << SingboxOutboundGroup(u"fast"_qs, ProxyType::urltest, u"HK"_qs, {outbound(u"HK"_qs)});
+        QList<SingboxOutboundGroup> message{
+            SingboxOutboundGroup(u"select"_qs, ProxyType::selector, u"HK"_qs, {outbound(u"HK"_qs)})};
+        for (const QString& tag : testable)
+            message << SingboxOutboundGroup(tag, ProxyType::urltest, u"HK"_qs, {outbound(u"HK"_qs)});
         f.core->postGroups(message);
-        QVERIFY(await(f.repository.urlTest(requested).run()).has_value());
-        QCOMPARE(f.core->calls, QStringList{u"urlTest "_qs + tested});
+        const auto result = await(f.repository.urlTest(requested).run());
+        QCOMPARE(result.has_value(), failure.isEmpty());
+        if (!result.has_value())
+            QCOMPARE(unexpectedText(result.error()), failure);
+        // Without a group to test, no request may reach the core.
+        QCOMPARE(f.core->calls, tested.isEmpty() ? QStringList() : QStringList{u"urlTest "_qs + tested});
     }
 
     void urlTestFailures()
